The list and list box deletion tests look at the model only after it has been destroyed, and only when that happens between two input steps. If a slot detaches, shrinks or destroys the model, the tests show that nothing crashes, but not that the widget ends up with the right model. Replacing a model with another one and then destroying the old one is not tried. Please cover that replacement for both widgets. Also check after each scene that a surviving widget refers to the model it should have, and that the list box counts that model's rows.

The two BetweenTwoEventsIsSurvived tests for the list and the list box guard their expectations with `!scene.m_Model`. The body therefore runs only when the scene's own `unique_ptr` is empty, which means the model has been destroyed. DropModel calls `SetModel(nullptr)` but leaves `m_Model` alone, so the condition is false and nothing is checked. Shrink has the same problem: the model still exists, so the test never asks whether the list box took the new number of rows.

The InASlotIsSurvived tests go less far. They pass the signals and the filter for Cancel to `DoInEachSlot`, but not its optional third argument, the function that looks at the scene afterwards. The default for that argument does nothing. Apart from a crash, these tests only notice whether the signal fired often enough. A list that still held a stale pointer after a misdeed in its clicked slot would pass as long as nothing dereferenced the pointer later.

There is also a missing misdeed. An application that reloads its data often makes a new model, hands it to the widget and then releases the old one. The widget must stop reacting to the old model at that point. If it cleared its pointer whenever any model it once knew died, it would lose the new one. DropModel does not reach this case, because it has no second model, and neither does DeleteModel, whose deed is to destroy the model that the widget is using. I add SwapModel to both scenes for this.

SwapModel makes a `CLinesModel` with two lines, passes it to the widget, and then move-assigns it to `m_Model`, which destroys the previous model. The order matters: the old model has to die after the widget has received the new one, otherwise this is just DeleteModel followed by a `SetModel`. Keeping the new model in `m_Model` also means the scene needs no second owner, and the model is still declared before the widget, as it is now.

Two lines is a deliberate length. The list starts with three lines and the list box with thirty, so in both cases the replacement is shorter than what the widget showed. In the drawn slot a paint that began with the old model may go on to an index that the new one does not have. `CLinesModel` answers such an index with "none", so the misdeed itself stays within defined behaviour. Shrink already puts the list box through a similar loss of rows, so this asks for nothing unusual.

For the expectation I want one rule that fits all misdeeds instead of a condition per misdeed. The widget should refer to the scene's model, or to none if that model was dropped or destroyed. `m_Model.get()` covers destruction by itself, because it is null then. Dropping is the one case where the scene still owns a model that the widget should not have, so DropModel sets a flag, `m_Dropped`. The alternative is to let DropModel reset `m_Model` after detaching it, but then the test would no longer cover a detached model that goes on living, and I want to keep that.

The rule goes into a `CheckModel` method on each scene, since both tests of each suite need it. A pointer to that member converts directly to the `std::function` that `DoInEachSlot` and `DoBeforeEachStep` take. Repeating the lambda in the tests would work too, but the copies could drift apart. The method starts by asking `IsThere`, as the present lambdas do, so a scene whose widget or control is gone is left alone.

Take the list box with DropModel before the first step. Today `scene.m_Model` still points to the model of thirty lines, the `if` is false, and no expectation runs. With `CheckModel`, the expected model is null, `GetModel()` must return null, and `GetCount()` must be 0. With Shrink the present test again checks nothing, while the new check wants the same model and a count of 1. With SwapModel it wants the new model and a count of 2.

The existing expectation for a destroyed model is kept in full. In that case `m_Model.get()` is null, so the list must still report null, and the list box must still report null and 0 rows. For Hide, Disable and Detach the check now says that the widget keeps its model, which fits the header: only `SetModel` or the death of the model changes it. Cancel gets the same check in the slots where it is allowed, and the filter that skips it for drawn is unchanged.

What remains to be confirmed by running is that the row count is already right when a misdeed happens inside one of the selection signals. The viewer takes its number of rows in `ModelChanged`, which is connected to the model, so the count is probably updated at once. In any case, the check runs only after the whole scene has been played, so it does not depend on the state halfway through a signal.

@@ -118,8 +118,28 @@
     {
         if (IsThere(m_List))
             m_List->SetModel(nullptr);
-    }
-
+        m_Dropped = true;
+    }
+    // Hands the list a shorter model and then destroys the one it had, whose death must not cost it
+    // the new one.
+    void SwapModel()
+    {
+        if (!IsThere(m_List))
+            return;
+        auto other = std::make_unique<CLinesModel>(NumberedLines(2));
+        m_List->SetModel(other.get());
+        m_Model = std::move(other);
+    }
+    // A list that still exists refers to the scene's model, or to none if that was dropped or destroyed.
+    void CheckModel()
+    {
+        if (IsThere(m_List))
+        {
+            EXPECT_EQ(m_List->GetModel(), m_Dropped ? nullptr : m_Model.get());
+        }
+    }
+
+    bool m_Dropped = false;
     CListDrawing m_Drawing;
     std::unique_ptr<CLinesModel> m_Model = std::make_unique<CLinesModel>(NumberedLines(3));
     CList* const m_List = new CList(m_Host->Root(), {0, 0}, alClient);
@@ -170,6 +190,7 @@
     {
         if (IsThere(m_Box))
             m_Box->GetViewer().SetModel(nullptr);
+        m_Dropped = true;
     }
     void Shrink()
     {
@@ -177,7 +198,27 @@
         if (m_Model)
             m_Model->Set(NumberedLines(1));
     }
-
+    // As in CListScene: the old model dies only after the box has the new one.
+    void SwapModel()
+    {
+        if (!IsThere(m_Box))
+            return;
+        auto other = std::make_unique<CLinesModel>(NumberedLines(2));
+        m_Box->GetViewer().SetModel(other.get());
+        m_Model = std::move(other);
+    }
+    // The row view must also count exactly the rows of the model that the box should have.
+    void CheckModel()
+    {
+        if (!IsThere(m_Box))
+            return;
+        CListBoxViewer& rows = m_Box->GetViewer();
+        CLinesModel* const expected = m_Dropped ? nullptr : m_Model.get();
+        EXPECT_EQ(rows.GetModel(), expected);
+        EXPECT_EQ(rows.GetRowViewModel()->GetCount(), expected ? expected->GetItemCount() : 0);
+    }
+
+    bool m_Dropped = false;
     CListBoxDrawing m_Drawing;
     std::unique_ptr<CLinesModel> m_Model = std::make_unique<CLinesModel>(NumberedLines(30));
     CListBox* const m_Box = new CListBox(m_Host->Root(), {0, 0}, alClient);
@@ -207,11 +248,13 @@
                          testing::ValuesIn(WithCommon<CCheckScene>({{"Set", &CCheckScene::Set}})), NameOfDeed());
 INSTANTIATE_TEST_SUITE_P(ByDeed, ListDeedDeletion,
                          testing::ValuesIn(WithCommon<CListScene>({{"DeleteModel", &CListScene::DeleteModel},
-                                                                   {"DropModel", &CListScene::DropModel}})),
+                                                                   {"DropModel", &CListScene::DropModel},
+                                                                   {"SwapModel", &CListScene::SwapModel}})),
                          NameOfDeed());
 INSTANTIATE_TEST_SUITE_P(ByDeed, ListBoxDeletion,
                          testing::ValuesIn(WithCommon<CListBoxScene>({{"DeleteModel", &CListBoxScene::DeleteModel},
                                                                       {"DropModel", &CListBoxScene::DropModel},
+                                                                      {"SwapModel", &CListBoxScene::SwapModel},
                                                                       {"Shrink", &CListBoxScene::Shrink}})),
                          NameOfDeed());
 
@@ -241,34 +284,25 @@
 TEST_P(ListDeedDeletion, InASlotIsSurvived)
 {
     static char const* const signals[] = {"clicked", "drawn"};
-    DoInEachSlot(signals, [this](std::string const& signal) { return Is("Cancel") && signal == "drawn"; });
+    DoInEachSlot(
+        signals, [this](std::string const& signal) { return Is("Cancel") && signal == "drawn"; },
+        &CListScene::CheckModel);
 }
 
 TEST_P(ListDeedDeletion, BetweenTwoEventsIsSurvived)
 {
-    DoBeforeEachStep([](CListScene& scene) {
-        // Once the model is destroyed, the list must report no model before the next step.
-        if (scene.IsThere(scene.m_List) && !scene.m_Model)
-        {
-            EXPECT_EQ(scene.m_List->GetModel(), nullptr);
-        }
-    });
+    DoBeforeEachStep(&CListScene::CheckModel);
 }
 
 TEST_P(ListBoxDeletion, InASlotIsSurvived)
 {
     static char const* const signals[] = {"activated", "current", "selected", "selection", "drawn"};
-    DoInEachSlot(signals, [this](std::string const& signal) { return Is("Cancel") && signal == "drawn"; });
+    DoInEachSlot(
+        signals, [this](std::string const& signal) { return Is("Cancel") && signal == "drawn"; },
+        &CListBoxScene::CheckModel);
 }
 
 TEST_P(ListBoxDeletion, BetweenTwoEventsIsSurvived)
 {
-    DoBeforeEachStep([](CListBoxScene& scene) {
-        if (scene.IsThere(scene.m_Box) && !scene.m_Model)
-        {
-            // The list box must also report no model, and its row view must count no rows.
-            EXPECT_EQ(scene.m_Box->GetViewer().GetModel(), nullptr);
-            EXPECT_EQ(scene.m_Box->GetViewer().GetRowViewModel()->GetCount(), 0);
-        }
-    });
-}
+    DoBeforeEachStep(&CListBoxScene::CheckModel);
+}
